When several idle buffers have the requested shape, BufferPool hands out one that may have gone unused for a long time, so a layer starts writing into cold memory. Reuse should favour the matching buffer returned most recently, because it is likeliest to still be in cache.

BufferPool::Take scans m_idle from index 0 and returns the first buffer whose shape matches. Give appends to the same vector, so the front tends to hold the buffers that have been idle longest. Removal makes this worse: the last entry is moved into the freed slot, so after one Take the vector no longer reflects the order of return. Layer outputs in the CPU session come from BlobArena::Make, so this choice decides which memory a layer writes next. The buffer given back a moment ago has probably just been read by a kernel, and some of it may still be in cache.

Suppose buffers A, B and C have the same shape and are given back in that order. At present the first Take returns A and leaves C, B; the second returns C and the third returns B. Scanning from the back returns C, then B, then A. With a buffer D of another shape in between, as in A, D, B, a request for the shape of A and B returns A today and leaves B, D. The new scan skips nothing, returns B and leaves A, D.

Reversing the loop alone is not enough, because the swap with the last entry would still move a recently returned buffer to an older position whenever the match is not at the back. I therefore use erase, which keeps the remaining entries in order. It shifts only the pointers behind the match, and when the match is the last entry it shifts none. A timestamp per buffer or a list per shape would also work, but the vector already records the order for free, as long as both functions respect it. A comment in Give states that dependency.

The index loop has to handle an empty vector: with i starting at size 0, the condition i-- > 0 is false at once, so no element is accessed. A request without a match still leaves the loop and takes the same path as now. The reused buffer may hold different stale interior values than before, which is harmless because the layer that makes a blob writes its interior. A test should give back several buffers of one shape with another shape among them, then check the order in which Take returns them and that fresh stays false.

@@ -88,12 +88,14 @@
     std::vector<Buffer*> unused;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < m_idle.size(); ++i)
+        // The latest returned first: of the buffers of one shape it is the
+        // likeliest to be still in cache. Erased rather than swapped with the
+        // last, so that the others stay in the order of their return.
+        for (size_t i = m_idle.size(); i-- > 0;)
             if (m_idle[i]->shape == shape)
             {
                 Buffer* found = m_idle[i];
-                m_idle[i] = m_idle.back();
-                m_idle.pop_back();
+                m_idle.erase(m_idle.begin() + ptrdiff_t(i));
                 return found;
             }
         // A shape not seen before: a network has moved on to another scale,
@@ -120,6 +122,8 @@
 void BufferPool::Give(Buffer* buffer)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // always at the back: Take relies on the idle buffers being in the order
+    // of their return
     m_idle.push_back(buffer);
 }
 
